The pen editor's knowledge of where a series stores its pens is spelled out twice. PenChoiceOf maps the line, the outline and the symbol's outline to their fields when reading, and ApplyPenChoice maps them again, in a different shape, when writing. If the two drift apart, the editor shows one field and changes another, and the compiler does not notice. State that mapping once, for both directions, including which part has no style or width of its own. What the editor shows, what is refused and what gets stored must stay exactly as today.

PenChoiceOf and ApplyPenChoice are meant to be inverses: one copies a part's pen out of the series, and the other puts the edited answer back. Today each carries its own version of the part-to-field mapping. The reading side is a switch with three cases. The writing side is an early block for Outline, then a test that rejects anything but Line and SymbolOutline, then an if/else that separates those two. Nothing ties the two versions together.

The risk is a silent mismatch. If someone moves the line's colour to another field and updates only PenChoiceOf, the code still compiles, the editor opens with the right colour, and OK writes to the old field. The same holds for a new part with a pen: it needs a case on one side and a branch in the right position on the other. The fact that an outline stores no style or width is also expressed twice, as the literals kSolidPen, "1" and false when reading, and as an early return when writing.

I want one function, PenFieldsOf, that takes a series and a part and returns pointers to the fields holding that part's pen: whether it shows, its colour, and the Pen with style and width. For Outline the Pen pointer is null, and that null becomes the single statement that this part has no style or width. A part without a pen gives nullopt, which PenChoiceOf passes on as nullopt and ApplyPenChoice turns into false.

The awkward point is constness, because PenChoiceOf has a const Series& and ApplyPenChoice a mutable one. Two overloads would bring the duplication back, and a const_cast would let the reading side write by accident. I therefore make PenFieldsOf a template on the series type and let std::conditional_t make the pointed-to fields const when the series is const. Pointers to members would avoid the template, but the symbol's outline sits one level deeper, inside series.pointer, so they do not fit all three parts.

For reading, a part with a null Pen pointer shows a default Pen{}. Its defaults are kSolidPen and width 1, so an outline that is visible and navy still gives {true, kSolidPen, "1", navy, false}, as the literals do now. The styled flag becomes simply whether the Pen pointer is set, which is true for Line and SymbolOutline and false for Outline, matching the present constants.

For writing, the style and width checks apply only when there is a Pen to store them in. An outline given {false, 0, "", red, false} is accepted now because the Outline block returns before the width is read. In the new code it is accepted because the null Pen pointer skips the check, and the result is the same: outlineVisible is false and outlineColour is red. A symbol's outline given width "21" still returns false, since PenWidthOf stops at kMaxPenWidth, which is 20. That refusal comes before the first assignment, so the series is left untouched.

Order matters in one spot. A filled symbol with no fill colour of its own takes the outline's colour, so when the outline changes colour, the old one has to be saved into the fill first. With a black outline and a choice of red, the present code ends with a black fill and a red outline. I keep that step where it is and store the new colour after it, now through the shared pointer for every part. The step stays specific to SymbolOutline, because it is a rule about symbols and not part of where a pen lives.

For Line and SymbolOutline the visible pointer refers to a member of the same Pen that has just been assigned, so choice.visible is written twice with the same value. I accept that, because the alternative is another branch on the Pen pointer just to avoid a harmless store. I leave the brush functions out of this: a symbol's fill is kept as a plain filled flag that has to be translated to and from a style, so pointers to fields would not describe it.

No signature changes, so the series forms that call these functions need nothing. The existing tests already pin what an outline and a symbol's outline show, the refusal of "21", and the acceptance of an empty width on an outline. A useful addition would be a round trip per part: apply a choice, read it back with PenChoiceOf and expect the same choice, with a solid style, width "1" and styled false for Outline. The black-to-red symbol case deserves its own check, since it depends on the order of the writes.

@@ -7,50 +7,66 @@
 #include "frontend/graphs/model/series_style_edits.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tolvar::graphs {
+
+namespace {
+
+// Where a series keeps the pen of a part; the fields are const when the series (`Owner`) is.
+template <typename Owner>
+struct PenFields {
+  template <typename Value>
+  using Field = std::conditional_t<std::is_const_v<Owner>, const Value, Value>;
+  Field<bool>* visible;
+  Field<Rgb>* colour;
+  Field<Pen>* pen;  // null: the part stores no style or width
+};
+
+// Read and written through alike, so both sides agree on the fields; nothing for a part without a pen.
+template <typename Owner>
+std::optional<PenFields<Owner>> PenFieldsOf(Owner& series, SeriesPart part) {
+  switch (part) {
+    case SeriesPart::Line: return PenFields<Owner>{&series.line.visible, &series.colour, &series.line};
+    case SeriesPart::Outline: return PenFields<Owner>{&series.outlineVisible, &series.outlineColour, nullptr};
+    case SeriesPart::SymbolOutline:
+      return PenFields<Owner>{&series.pointer.outlinePen.visible, &series.pointer.outline, &series.pointer.outlinePen};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<int> PenWidthOf(std::string_view text) {
   return WholeNumberIn(text, 1, kMaxPenWidth);
 }
 
 std::optional<PenChoice> PenChoiceOf(const Series& series, SeriesPart part) {
-  switch (part) {
-    case SeriesPart::Line:
-      return PenChoice{series.line.visible, series.line.style, ShownNumber(series.line.width), series.colour, true};
-    case SeriesPart::Outline: return PenChoice{series.outlineVisible, kSolidPen, "1", series.outlineColour, false};
-    case SeriesPart::SymbolOutline: {
-      const Pen& pen = series.pointer.outlinePen;
-      return PenChoice{pen.visible, pen.style, ShownNumber(pen.width), series.pointer.outline, true};
-    }
-    default: return std::nullopt;
-  }
+  const auto fields = PenFieldsOf(series, part);
+  if (!fields) return std::nullopt;
+  // Without a stored style and width, the defaults show: solid, 1 wide.
+  const Pen pen = fields->pen ? *fields->pen : Pen{};
+  return PenChoice{*fields->visible, pen.style, ShownNumber(pen.width), *fields->colour, fields->pen != nullptr};
 }
 
 bool ApplyPenChoice(Series& series, SeriesPart part, const PenChoice& choice) {
-  // Handled before the width is read: an outline stores no style or width, so whatever the choice
-  // carries there is ignored.
-  if (part == SeriesPart::Outline) {
-    series.outlineVisible = choice.visible;
-    series.outlineColour = choice.colour;
-    return true;
+  const auto fields = PenFieldsOf(series, part);
+  if (!fields) return false;
+  // Where no style or width is stored, whatever the choice carries there is ignored.
+  if (fields->pen) {
+    const std::optional<int> width = PenWidthOf(choice.width);
+    if (!width || choice.style < 0 || choice.style >= kPenStyleCount) return false;
+    *fields->pen = Pen{choice.visible, choice.style, *width};
   }
-  if (part != SeriesPart::Line && part != SeriesPart::SymbolOutline) return false;
-  const std::optional<int> width = PenWidthOf(choice.width);
-  if (!width || choice.style < 0 || choice.style >= kPenStyleCount) return false;
-  const Pen pen{choice.visible, choice.style, *width};
   if (part == SeriesPart::SymbolOutline) {
-    series.pointer.outlinePen = pen;
     // A fill keeps its colour: it no longer follows the outline's.
     Pointer& p = series.pointer;
     // Must run before the new outline is stored, as it saves the old one: a filled symbol with a
     // black outline and no fill of its own, given red, ends with a black fill and a red outline.
     if (p.filled && !p.fill && choice.colour != p.outline) p.fill = p.outline;
-    series.pointer.outline = choice.colour;
-  } else {
-    series.line = pen;
-    series.colour = choice.colour;
   }
+  *fields->visible = choice.visible;
+  *fields->colour = choice.colour;
   return true;
 }
 
